The selection window tests look at the sheet kind only in its starting state: the exam item is checked and the credit item is not. The credit sheet is not chosen by any test, so a window that went on printing "Экзаменационный лист" after the user picked the credit sheet would pass unnoticed. Please cover that choice as a user makes it. The printed title should name the chosen kind, going back to the exam sheet should take effect on the next print, and a choice in one window should leave another window's kind alone.

The defaults test checks that ExamSheetItem is checked and CreditSheetItem is not, and then moves on to PrintButton. That says which item is marked when the window opens, but it does not say what the window makes of the mark. The only title expected from a printed sheet is "Экзаменационный лист  #______", which is also what a window with a constant title prints. The two radio buttons therefore have an initial state under test, while their effect has none.

The consequence is easiest to see with a concrete fault. Suppose sheetKindText() returned "Экзаменационный лист" whatever was checked. The default state would still be exam checked and credit unchecked, and the default print would still show the expected title, so the present checks would pass. With the new case, the first window has the credit item chosen and must report "Зачетный лист", so the same fault fails on the sheetKindText() comparison before anything is printed.

The window declares sheetKindText() as the chosen kind's text, with exactly two values: "Экзаменационный лист" and "Зачетный лист". A sheet's request carries the same kind to the document. I check both ends: the text the window reports and the title of the preview the user gets. Checking only the window would miss a document that ignores the kind, and checking only the preview would make it harder to tell which side is wrong. The defaults test also gains a comparison of sheetKindText() with "Экзаменационный лист", so the starting mark and the starting text are tied together.

To choose a kind I send Space to the radio button instead of clicking its centre with the existing click helper. A radio button accepts the mouse only over the area its style gives to the indicator and label, so the centre of a wide item can fall outside that area and the click does nothing. Space activates the button wherever its label ends, and it is still something a user does. Calling setChecked would be shorter, but it bypasses the input path. The small helper pick keeps this in one place, because the case needs it twice.

Two windows are open in the case because a new window is made on every menu click, and each one should print its own choices. The first window picks the credit sheet and the second is left untouched, so the second must still report the exam sheet. Both then print. After that the first window goes back to the exam item and prints again, which catches a kind that is taken once and then kept.

The three previews should thus carry, in order, the credit, exam and exam titles. For the first preview the line holding "#______" must contain "Зачетный лист", and for the other two it must contain "Экзаменационный лист". Neither name is part of the other, so a plain contains is enough to tell them apart. I also require exactly one such line per preview, so that a missing or doubled title fails as a count and does not slip through.

I do not spell out the whole dump line for the credit title. The exam title's exact text is already pinned by the case just before this one, along with its font. Whether the shorter credit title keeps the same box and spacing is probably so, but it is a layout matter that I would have to check separately, and this case is about the kind. When the contains check fails, it prints the title line it found, so the looser comparison still gives a useful message.

The radio buttons should also exclude each other, so after the credit choice I check that the exam item is no longer marked, and after the return that the credit item is not. No students, disciplines or examiners are chosen, because the sheet prints from a fresh window and those places do not affect the kind. The existing expectations stay as they are, and nothing outside the tests has to change.

@@ -61,6 +61,13 @@
     typeText(edit, text);
 }
 
+// Chooses a radio button with Space. A click at its centre could fall beside the label, where the
+// button takes no mouse.
+void pick(QRadioButton* item) {
+    item->setFocus();
+    QTest::keyClick(item, Qt::Key_Space);
+}
+
 }  // namespace
 
 // Each private slot is one QTest case, and a slot ending in _data supplies the rows for the slot
@@ -78,6 +85,7 @@
     void eachWindowPrintsItsOwnChoices();
     void menuItemMakesANewWindowEveryTime();
     void printOpensTheSheetAtOnce();
+    void printTitlesTheSheetByItsKind();
     void databaseErrorOpensNoPreview();
 };
 
@@ -107,6 +115,7 @@
     QCOMPARE(w->FollowingYearEdit->text(), QStringLiteral("2004"));
     QVERIFY(w->ExamSheetItem->isChecked());
     QVERIFY(!w->CreditSheetItem->isChecked());
+    QCOMPARE(w->sheetKindText(), QStringLiteral("Экзаменационный лист"));
     QVERIFY(w->PrintButton->isEnabled());
     for (DBLookupComboBox* p :
          {w->FacultyPicker, w->GroupPicker, w->ExaminerPicker, w->DisciplinePicker,
@@ -393,6 +402,40 @@
                                         "\"Экзаменационный лист  #______\"")});
 }
 
+// The sheet's title names the kind chosen in the window that prints it, as it is chosen when Print
+// is clicked.
+void TestSelectionWindow::printTitlesTheSheetByItsKind() {
+    const QString exam = QStringLiteral("Экзаменационный лист");
+    const QString credit = QStringLiteral("Зачетный лист");
+    ReportsFixture f;
+    report::PreviewRecorder previews;
+    Tf_otchet* first = f.openSelection();
+    Tf_otchet* second = f.openSelection();
+    QVERIFY(first && second);
+    pick(first->CreditSheetItem);
+    QVERIFY(first->CreditSheetItem->isChecked());
+    QVERIFY(!first->ExamSheetItem->isChecked());
+    QCOMPARE(first->sheetKindText(), credit);
+    // The other window keeps its own kind.
+    QCOMPARE(second->sheetKindText(), exam);
+    click(first->PrintButton);
+    click(second->PrintButton);
+    // Back on the exam sheet, the next print follows.
+    pick(first->ExamSheetItem);
+    QVERIFY(!first->CreditSheetItem->isChecked());
+    QCOMPARE(first->sheetKindText(), exam);
+    click(first->PrintButton);
+
+    const QStringList kinds{credit, exam, exam};
+    QCOMPARE(previews.previews().size(), size_t(3));
+    for (int i = 0; i < kinds.size(); ++i) {
+        const QString dump = report::dump(previews.previews()[size_t(i)]);
+        const QStringList titles = linesWith(dump, QStringLiteral("#______"));
+        QCOMPARE(titles.size(), 1);
+        QVERIFY2(titles.front().contains(kinds[i]), qPrintable(titles.front()));
+    }
+}
+
 void TestSelectionWindow::databaseErrorOpensNoPreview() {
     ReportsFixture f;
     report::PreviewRecorder previews;
